Angle measurements lose precision exactly where small differences matter. Two directions a few thousandths of a degree apart measure as 0, and so do two rotations 0.02 degrees apart. Euler extraction reports any pitch within about a quarter of a degree of vertical as exactly 90 or 270 and merges roll into yaw there. Small angles should come back as real values, and a pitch this steep should keep its own pitch, yaw and roll until about 0.06 degrees from vertical. Vectors of almost no length must still measure 0, and blended rotations may differ only by rounding.

The weakness is the same in each place that recovers an angle here: it goes through acos or asin of a single float. Near an angle of 0 the cosine is flat, so a small turn changes it by less than a float can hold next to 1. Near 90 degrees the sine is flat in the same way. The clamping that the file comment describes prevents NaN, but it cannot restore digits that are already gone.

For two vectors, the present code divides the dot product by the square root of `denom`, clamps and calls acos. The largest float below 1 is about 0.99999994, and its acos is roughly 0.0198 degrees. That makes 0.0198 degrees the smallest nonzero answer this function can give, and smaller angles either collapse to 0 or jump up to that step.

Take the vectors (1, 0, 0) and (1, 0.0001, 0), which are about 0.00573 degrees apart. The dot product is 1, and the squared length of the second vector, 1.00000001, rounds to 1 in float. The quotient is 1 and the result is 0. With atan2 of the cross product's length and the dot product, the inputs are 0.0001 and 1, and the result is about 0.00573 degrees.

The quaternion overload is twice as coarse, because it doubles the acos. Its smallest nonzero answer is about 0.04 degrees. Identity against a turn of 0.02 degrees about up has a dot product whose distance from 1 is about 1.5e-8, which rounds away, so the present result is 0.

Quaternions have no cross product to pair with the dot, but for unit vectors the difference and the sum do the same job. If the arc between them is `arc`, the difference has length 2 sin(arc / 2) and the sum has length 2 cos(arc / 2). Subtracting two floats that are close together is exact, so a small arc keeps its digits. In the 0.02 degree example the difference is about 0.0001745 long and the sum about 2. Twice the atan2 of those gives the arc, and doubling that arc gives 0.02 degrees.

The sign rule has to survive, since q and -q are the same rotation. Today `angleBetween` takes the absolute value of the dot product, while `slerp` negates `b` when the dot product is negative. With a difference and a sum, the absolute value no longer works, so both functions need the second quaternion on the same side as the first. One small helper that returns the nearer sign serves both of them.

`eulerAngles` has the mirrored problem with asin, and it works around it by declaring gimbal lock when the sine of the pitch passes 0.99999 in magnitude. That sounds tight, but the arcsine of 0.99999 is about 89.744 degrees. A steep view is therefore treated as vertical a quarter of a degree too early, and its roll is folded into yaw even though the three angles can still be separated.

For a rotation built from pitch 89.8, yaw 50 and roll 20, the sine is about 0.999994, so the present branch returns pitch 90, yaw near 30 and roll 0. The cosine of that pitch is about 0.0035. The third matrix column supplies this cosine directly as the length of (m02, m22), and atan2 of the sine and that length gives a pitch close to 89.8. Yaw and roll then come back close to 50 and 20, because matrix rounding of around 1e-7 is still small beside 0.0035.

The lock branch cannot disappear altogether. As the cosine shrinks, m02 and m22 sink towards rounding noise, and yaw read from them becomes meaningless. I put the limit at a cosine of 0.001, which is about 0.057 degrees from vertical. At that point an error of 1e-7 moves yaw by roughly 0.006 degrees, which I accept. A lower limit would shrink the snapped band further but let more noise into yaw and roll.

I considered dropping the snap for pitch alone and measuring it inside the lock branch too. Then a rotation that points straight down could come back as something like 89.99999 instead of 90. Keeping the exact 90 or -90 there preserves what a caller gets for a vertical pitch today, and -90 still becomes 270 through `wrapAngle`. The documented case of yaw 50 and roll 20 at +90 still folds to yaw 30, since m20 and m00 are used as before.

Doing the same formulas in double would be the other obvious route. It would help with the dot product, but the acos would remain badly conditioned, and the 0.99999 test would still decide lock too early. The atan2 form removes the cause while staying in float, and it makes clamping unnecessary because atan2 accepts any ratio.

`slerp` gains the least. At its 0.9995 limit the acos is still decent, so this is about having one measure of the arc and not a second one that has to be kept in step. The limit turns into an arc of 0.0316 radians, practically the acos of 0.9995, so nearly the same pairs take the straight blend. Pairs in the tiny gap between the two limits move to the sine weights, where both formulas agree to rounding. The weights themselves stay as they are.

The threshold on `denom` in the vector overload also stays. A vector of length 1e-9 against a unit vector must still measure exactly 0, and without that check atan2 would return 90 for perpendicular inputs. The field of view check in enemy detection compares this angle with half of `FieldOfView`, so it can only change for targets sitting on the very edge of the cone. Code that compares a quaternion angle with exactly 0 would now see tiny nonzero values, and that still has to be checked.

Tests should pin the small cases: the 0.0001 vector pair near 0.00573, the 0.02 degree rotation near 0.02, and the same rotation against its negated quaternion giving the same answer. Opposite vectors should still give 180. For Euler angles, 89.8, 50, 20 should round-trip within about a hundredth of a degree, while exactly 90, 50, 20 should still return 90, 30, 0. A blend with arcs on both sides of 0.0316 radians would guard the change of limit.

@@ -1,13 +1,53 @@
 /*
  * Rotation and matrix helpers working in degrees at the interface and radians inside. Quaternions
- * are normalized before they are compared, blended or turned into angles, and cosines are clamped
- * before acos or asin, because rounding just past 1 would give NaN.
+ * are normalized before they are compared, blended or turned into angles. Angles are measured with
+ * atan2 from a sine part and a cosine part, not with acos or asin: a cosine hardly changes near 0
+ * and 180 degrees, nor a sine near 90, so a single float cannot hold the angle there.
  */
 #include "platform/core/math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace ah {
+
+namespace {
+
+// Below this cosine of the pitch, yaw and roll are no longer told apart. Rounding of about 1e-7 in
+// a matrix entry moves them by some 0.006 degrees here, and by more the closer the pitch is to 90.
+constexpr float kLockCosine = 0.001f;
+
+// Quaternions closer than this many radians are blended in a straight line. The arc is half the
+// turn between the rotations, so this stands for a turn of about 3.6 degrees.
+constexpr float kStraightArc = 0.0316f;
+
+// Angle in degrees, from -180 to 180. Only the ratio and the signs of the two parts count, so they
+// need no scaling to unit length and no clamping.
+float atan2Degrees(float sinePart, float cosinePart) {
+    return std::atan2(sinePart, cosinePart) * kRadToDeg;
+}
+
+// Length of a quaternion taken as a plain vector of four numbers.
+float length4(Quat q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// q and -q are the same rotation; this gives the one that lies nearer to `reference`.
+Quat nearerSign(Quat q, Quat reference) {
+    float d = q.x * reference.x + q.y * reference.y + q.z * reference.z + q.w * reference.w;
+    if (d < 0) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Arc in radians between two unit quaternions, which is half the turn between their rotations.
+// Their difference is 2 * sin(arc / 2) long and their sum 2 * cos(arc / 2). Subtracting nearly
+// equal floats is exact, so a small arc keeps its digits.
+float arcBetween(Quat a, Quat b) {
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(length4(diff), length4(sum));
+}
+
+}  // namespace
 
 float wrapAngle(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -21,10 +61,10 @@
 float angleBetween(Vec3 a, Vec3 b) {
     float denom = a.sqrMagnitude() * b.sqrMagnitude();
     // A vector of almost no length has no direction, so the angle is given as 0 instead of
-    // dividing by nearly zero.
+    // one read from rounding noise.
     if (denom < 1e-15f) return 0.0f;
-    float c = clampf(dot(a, b) / std::sqrt(denom), -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    // Both parts carry the same factor, the product of the two lengths, which cancels in atan2.
+    return atan2Degrees(cross(a, b).magnitude(), dot(a, b));
 }
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
@@ -48,27 +88,29 @@
 
 Vec3 Quat::eulerAngles() const {
     Quat q = normalized();
-    // Rotation matrix rows needed for the Y * X * Z decomposition.
-    float m12 = 2.0f * (q.y * q.z - q.w * q.x);  // -sin(pitch)
-    float sinX = clampf(-m12, -1.0f, 1.0f);
+    // Rotation matrix entries needed for the Y * X * Z decomposition. The third column is the
+    // turned forward axis: its height is -sin(pitch), and its level part is cos(pitch) long and
+    // points along the yaw.
+    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    float m12 = 2.0f * (q.y * q.z - q.w * q.x);
+    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosX = std::sqrt(m02 * m02 + m22 * m22);
     float ex, ey, ez;
     // Near 90 degrees of pitch, yaw and roll turn about the same line and only their combination
     // can be recovered. At +90, a yaw of 50 with a roll of 20 comes back as yaw 30, roll 0.
-    if (std::fabs(sinX) > 0.99999f) {
+    if (cosX < kLockCosine) {
         // Gimbal lock: fold roll into yaw.
-        ex = sinX > 0 ? 90.0f : -90.0f;
+        ex = m12 < 0 ? 90.0f : -90.0f;
         float m20 = 2.0f * (q.x * q.z - q.w * q.y);
         float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        ey = std::atan2(-m20, m00) * kRadToDeg;
+        ey = atan2Degrees(-m20, m00);
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-        float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+        ex = atan2Degrees(-m12, cosX);
         float m10 = 2.0f * (q.x * q.y + q.w * q.z);
         float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-        ey = std::atan2(m02, m22) * kRadToDeg;
-        ez = std::atan2(m10, m11) * kRadToDeg;
+        ey = atan2Degrees(m02, m22);
+        ez = atan2Degrees(m10, m11);
     }
     return {wrapAngle(ex), wrapAngle(ey), wrapAngle(ez)};
 }
@@ -109,29 +151,23 @@
 float angleBetween(Quat a, Quat b) {
     a = a.normalized();
     b = b.normalized();
-    // q and -q are the same rotation, so the sign is dropped; otherwise equal rotations could
-    // measure 360 degrees apart.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // Without the nearer sign, equal rotations could measure 360 degrees apart.
+    return 2.0f * arcBetween(a, nearerSign(b, a)) * kRadToDeg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
     a = a.normalized();
     b = b.normalized();
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // Flipping b keeps its rotation but makes the blend take the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    b = nearerSign(b, a);
+    float th = arcBetween(a, b);
     // For nearly equal rotations sin(th) approaches zero, so a straight blend, normalized again,
     // replaces the division below.
-    if (d > 0.9995f) {
+    if (th < kStraightArc) {
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
             .normalized();
     }
-    float th = std::acos(d);
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
